`serveContent` handles several jobs in one long body. The whole-body answer and the single-range answer are built by two near-identical branches. The code that sets the validator headers and the code that writes the body are both inline lambdas. A change to how an unframed body is answered therefore has to be made twice, and the sending order is buried at the end of the function. Please remove the duplication and make the function easier to read. Statuses, headers and their order, body bytes and error results must stay exactly as they are today.

The duplication is clearest where the answer is assembled. The `kWhole` branch sets status 200, sets `Content-Type` if there is one, pushes one `Piece` with an empty head and takes its length. The branch for `plan.ranges.size() == 1` does the same four things with status 206, and adds `Content-Range`. Both describe one unframed stretch of the body, so any future rule about such an answer has to be written in two places and kept in step by hand.

The two lambdas are a smaller burden, but they make the function harder to follow. `addValidators` takes a `Response&`, yet both calls pass `r`, so the parameter suggests a flexibility that is not used. It also captures everything by reference and reads the tag from `content.etag` although `current` already holds a view of the same tag. The stream closure is worse, because its loop, its error handling and its tail handling sit inside a capture expression at the end of `serveContent`.

I want to merge the two unframed branches around one `ByteRange` called `sent`. It is `{0, size}` for the whole body and `plan.ranges.front()` for a single range. A `whole` flag picks the status and decides whether `Content-Range` is set. The status then also covers the multipart branch, since every answer that is not whole is 206 at that point, and the third status assignment goes away.

The branch condition needs care. It would be tempting to test only `plan.ranges.size() > 1` for multipart and send the rest down the common path. That would rely on `ranges` being empty for `kWhole`, which the `RangePlan` declaration does not promise, and it would call `front()` on an empty vector if a partial plan ever had no ranges. Testing `whole || plan.ranges.size() == 1` sends exactly the same plans down each path as the present conditions do.

Take a ten-byte body of type `audio/mpeg` and a plan of `kWhole`. Today the first branch gives status 200, the type, no `Content-Range`, one piece `{0, 10}` and length 10. With the merged branch, `sent` is `{0, 10}`, `whole` is true, and the same values come out. If the plan is instead partial with the single range of first byte 2 and length 4, today's second branch gives 206, `bytes 2-5/10`, one piece and length 4. In the merged branch `sent` is that range, `last()` is 5, and the result is again identical.

The empty body is the edge case to watch. Today `size > 0` guards the push in the whole branch, while the single-range branch pushes unconditionally. In the merged branch the guard is `sent.length > 0`, so a whole body of size 0 still gets no piece and a length of 0. The guard cannot drop a real range, because `ByteRange` documents its length as never 0. The empty whole body does briefly make a `ByteRange` of length 0, but `last()`, which would underflow for it, is only called when `whole` is false.

For the validators, a free function `setValidators` that takes the headers and a `Validators` is enough. It sets `Last-Modified` first and `ETag` second, as the lambda does, so header order is kept. Since `Headers::set` takes a `std::string`, the `string_view` tag has to be converted explicitly. The view stays valid because `content` is a parameter of `serveContent` and its tag is not moved from before either call.

For sending, I want `sendPieces` next to `sendRange`, with the same loop: a non-empty head, then its range, then the tail if there is one, stopping at the first failed write and returning that status. The closure keeps its owning captures and only forwards them, so the body, pieces and tail still live as long as the stream. Passing the tail as a `string_view` is safe, because the captured string outlives the call. Two functions would now spell out the body's variant type, so a local alias `Body`, taken from `Content::body`, keeps the signatures short and tied to the header.

I considered turning the tail into a last `Piece` with an empty range, which would remove one parameter. That would make `sendRange` run with a length of 0 and issue an extra empty write or `sendFile` call, which a `BodySink` could observe. It would also blur what a piece means, so the tail stays separate.

Callers such as the cover, static file and stream services pass a `Request` and a `Content` to `serveContent`, and neither the signature nor the result changes for them. Tests should pin down the status, the header fields in order, the length and the streamed bytes for a whole body, an empty body, one range and several ranges, with both memory and file bodies. A sink that fails on a part head, on a range or on the tail is also worth having, to confirm that its error comes back and that nothing is written after it.

@@ -39,13 +39,32 @@
   return Time{modified->sec, 0};
 }
 
-Status sendRange(BodySink& sink, const std::variant<Content::Memory, Content::File>& body,
-                 const ByteRange& r) {
+void setValidators(Headers& headers, const Validators& current) {
+  if (current.lastModified) headers.set("Last-Modified", formatHttpDate(*current.lastModified));
+  if (!current.etag.empty()) headers.set("ETag", std::string(current.etag));
+}
+
+using Body = decltype(Content::body);
+
+Status sendRange(BodySink& sink, const Body& body, const ByteRange& r) {
   // Memory ranges are sliced out of the shared string. File ranges go through sendFile at the
   // range's offset.
   if (const auto* mem = std::get_if<Content::Memory>(&body))
     return sink.write(std::string_view(**mem).substr(r.first, r.length));
   return sink.sendFile(std::get<Content::File>(body)->get(), r.first, r.length);
+}
+
+// Sends each piece's head and range in order, then the tail.
+Status sendPieces(BodySink& sink, const Body& body, const std::vector<Piece>& pieces,
+                  std::string_view tail) {
+  for (const auto& piece : pieces) {
+    // The first failing write stops the stream, and its status is returned.
+    if (!piece.head.empty())
+      if (auto s = sink.write(piece.head); !s) return s;
+    if (auto s = sendRange(sink, body, piece.range); !s) return s;
+  }
+  if (!tail.empty()) return sink.write(tail);
+  return {};
 }
 
 }  // namespace
@@ -72,16 +91,10 @@
   const std::string sizeText = std::to_string(size);
 
   Response r;
-  auto addValidators = [&](Response& out) {
-    if (current.lastModified)
-      out.headers.set("Last-Modified", formatHttpDate(*current.lastModified));
-    if (!content.etag.empty()) out.headers.set("ETag", content.etag);
-  };
-
   switch (evaluatePreconditions(req.method, req.headers, current)) {
     case Precondition::kNotModified:
       r.status = 304;
-      addValidators(r);
+      setValidators(r.headers, current);
       return r;
     case Precondition::kPreconditionFailed:
       // A 412 carries none of the validators.
@@ -107,31 +120,28 @@
   }
 
   r.headers.set("Accept-Ranges", "bytes");
-  addValidators(r);
+  setValidators(r.headers, current);
   std::vector<Piece> pieces;
   std::string tail;
   std::uint64_t length = 0;
-  if (plan.kind == RangePlan::Kind::kWhole) {
-    r.status = 200;
-    if (!content.contentType.empty()) r.headers.set("Content-Type", content.contentType);
-    // An empty body gets no piece, and its zero length means no stream is created below.
-    if (size > 0) pieces.push_back({{}, {0, size}});
-    length = size;
-  } else if (plan.ranges.size() == 1) {
-    const ByteRange& one = plan.ranges.front();
-    r.status = 206;
+  const bool whole = plan.kind == RangePlan::Kind::kWhole;
+  r.status = whole ? 200 : 206;
+  if (whole || plan.ranges.size() == 1) {
+    // The whole body and a single range are both one stretch of it, sent without a frame.
+    const ByteRange sent = whole ? ByteRange{0, size} : plan.ranges.front();
     if (!content.contentType.empty()) r.headers.set("Content-Type", content.contentType);
     // Content-Range gives the range's first byte, its last() byte and the total size.
-    r.headers.set("Content-Range", "bytes " + std::to_string(one.first) + "-" +
-                                       std::to_string(one.last()) + "/" + sizeText);
-    pieces.push_back({{}, one});
-    length = one.length;
+    if (!whole)
+      r.headers.set("Content-Range", "bytes " + std::to_string(sent.first) + "-" +
+                                         std::to_string(sent.last()) + "/" + sizeText);
+    // An empty body gets no piece, and its zero length means no stream is created below.
+    if (sent.length > 0) pieces.push_back({{}, sent});
+    length = sent.length;
   } else {
     // Each range becomes one part with its own head from layoutByteRanges. layout.length becomes
     // the Content-Length of the whole multipart body.
     MultipartLayout layout =
         layoutByteRanges(randomBoundary(), content.contentType, plan.ranges, size);
-    r.status = 206;
     r.headers.set("Content-Type", layout.contentType);
     for (std::size_t i = 0; i < plan.ranges.size(); ++i)
       pieces.push_back({std::move(layout.partHeads[i]), plan.ranges[i]});
@@ -146,15 +156,8 @@
     // The closure takes ownership of the body, pieces and tail, so they stay alive after
     // serveContent returns, until the stream is run.
     r.stream = [body = std::move(content.body), pieces = std::move(pieces),
-                tail = std::move(tail)](BodySink& sink) -> Status {
-      for (const auto& piece : pieces) {
-        // The first failing write stops the stream, and its status is returned.
-        if (!piece.head.empty())
-          if (auto s = sink.write(piece.head); !s) return s;
-        if (auto s = sendRange(sink, body, piece.range); !s) return s;
-      }
-      if (!tail.empty()) return sink.write(tail);
-      return {};
+                tail = std::move(tail)](BodySink& sink) {
+      return sendPieces(sink, body, pieces, tail);
     };
   }
   return r;
